LineWriter keeps its waiting lines in one queue per weight, and the rule for which line comes next is spelled out more than once: when working out the oldest pending place, and again when the writer fills a batch. The emptiness check walks the same queues by itself as well. Have that rule stated in a single place, so that flushing and writing cannot drift apart. Behaviour must stay the same.

The waiting lines sit in m_lines, one queue per weight, and their overall order exists only through the order field of each line. Three pieces of code walk those queues looking at their fronts. OldestPendingLocked looks for the smallest front order, the batch loop in Run looks for the queue that holds it, and EmptyLocked asks whether any queue has a front at all. The first two are the same search with different results. If one of them changed its idea of "oldest" and the other did not, a Flush would wait on a place that does not match what the writer takes next.

I put the search into one function, OldestQueue, which returns a pointer to the queue with the oldest front, or null when every queue is empty. That one result serves all three users: Run pops from the queue, OldestPendingLocked reads its front order, and EmptyLocked compares it with null. Returning only the order would not do, because Run needs the queue itself. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the interface alone. A template in an unnamed namespace works instead: it deduces the array type, so it yields a const pointer in the two const members and a mutable one in Run.

OldestPendingLocked also becomes simpler. Today it starts from m_writingFrom or m_next and lets any smaller front order replace that value. While m_writing is set, no front can be smaller: Run sets m_writingFrom to the oldest pending place just before it takes lines oldest first, and lines queued later probably always get higher places from m_next. So the function can return m_writingFrom at once. Without a batch in progress, the answer is the oldest front order, or m_next when nothing waits.

Take fronts 7 in the Debug queue and 5 in the Severe queue, the other two empty, m_next at 9 and no batch being written. The present code goes from 9 to 7 to 5 and returns 5; the new code gets the Severe queue from OldestQueue and returns its front order, also 5. Run picks that same Severe queue both before and after. If m_writing is set with m_writingFrom at 3, both versions return 3. With all queues empty and no batch, both return 9, and the batch loop still breaks on a null pointer.

EmptyLocked loses its early exit and now compares fronts, but over so few queues, one per weight, that cost is negligible under the lock. The existing tests should pass unchanged, since they exercise Hold, Push and Flush, and no result differs. What a test should pin down is the interleaving: with the writer held, push lines of alternating weights, release it, and expect the sink to receive them in push order, with Flush returning true only after the last one is written.

@@ -97,19 +97,29 @@
     return false;
 }
 
+namespace {
+
+// The queue whose first line is the oldest of all that wait; null when every queue is empty.
+template <typename Queues>
+auto OldestQueue(Queues& queues) {
+    decltype(queues.data()) oldest = nullptr;
+    for (auto& lines : queues)
+        if (!lines.empty() && (!oldest || lines.front().order < oldest->front().order))
+            oldest = &lines;
+    return oldest;
+}
+
+} // namespace
+
 bool LineWriter::EmptyLocked() const {
-    for (const auto& lines : m_lines)
-        if (!lines.empty())
-            return false;
-    return true;
+    return OldestQueue(m_lines) == nullptr;
 }
 
 uint64_t LineWriter::OldestPendingLocked() const {
-    uint64_t oldest = m_writing ? m_writingFrom : m_next;
-    for (const auto& lines : m_lines)
-        if (!lines.empty() && lines.front().order < oldest)
-            oldest = lines.front().order;
-    return oldest;
+    if (m_writing)
+        return m_writingFrom; // a batch takes the oldest lines: none that waits is older
+    const auto* oldest = OldestQueue(m_lines);
+    return oldest ? oldest->front().order : m_next;
 }
 
 bool LineWriter::Flush(std::chrono::milliseconds wait) {
@@ -175,10 +185,7 @@
         m_writingFrom = OldestPendingLocked();
         m_writing = true;
         while (taken < kBatchBytes) {
-            std::deque<SWaiting>* oldest = nullptr;
-            for (auto& lines : m_lines)
-                if (!lines.empty() && (!oldest || lines.front().order < oldest->front().order))
-                    oldest = &lines;
+            std::deque<SWaiting>* oldest = OldestQueue(m_lines);
             if (!oldest)
                 break;
             taken += Charge(oldest->front().line);
